The two "Fresh" hull support benchmarks also time the computation of the car hull's points in each iteration. That adds the same unrelated cost to both sides and blurs their comparison. They should time only making the hull, searching it and dropping it.

The Fresh pair exists to compare the warm-up scans and lazily made cells of phys::SupportHull with plain Bullet scans. Both functions build dirs before the `for (auto _ : state)` loop, so the directions cost nothing in the measurement. The hull's points get no such treatment: Fill(hull) runs inside the loop, and its range-for iterates over CarHull(), which returns a new vector by value. Every timed iteration therefore pays for building and freeing that vector, and probably for evaluating the section curves of its 56 points as well. None of this belongs to either hull class.

The cost is the same on both sides, so it does not favour one hull in absolute terms, but it pulls the ratio between the two times towards one. The remedy is to let Fill take the points as a const reference and have each Fresh benchmark build them once, next to dirs. I prefer this to PauseTiming and ResumeTiming, because those calls add overhead of their own in every iteration. A static vector inside Fill would hide the work, and the first call could still land in a timed iteration. Adding the points, recalcLocalAabb and setMargin stay inside the loop, since making a new hull is part of what the pair measures.

With 100 iterations, BM_HullSupportFreshTable today calls CarHull 100 times under the clock. Afterwards it calls CarHull once per run of the function, before timing starts, while h.addPoint still runs 5600 times in the loop. BM_HullSupportFreshBullet changes in the same way, so the pair stays symmetric.

The two steady-state benchmarks fill their hull before their loops, so they can pass CarHull() directly and their timed work is unchanged. Fresh times should drop somewhat, so figures recorded earlier for that pair are not directly comparable with new ones. There is no result to assert here. What matters is that both loops keep using the same prepared points, and the opening comment should say that the points are made beforehand.

@@ -1,7 +1,8 @@
 // The support search of a car-sized 56-point hull (7 rounded sections of 8 points, as the vehicle
 // hulls are built), Bullet's scan against our table, over the same 4096 directions. "points/search"
-// is the mean candidate list length the table scans. The "Fresh" pair makes a new hull and meets
-// each direction once: the warm-up scans and the cells made on the way against plain scans.
+// is the mean candidate list length the table scans. The "Fresh" pair fills a new hull from points
+// made beforehand and meets each direction once: the warm-up scans and the cells made on the way
+// against plain scans.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,15 +40,15 @@
 }
 
 template <class Hull>
-void Fill(Hull& h) {
-    for (const btVector3& p : CarHull()) h.addPoint(p, false);
+void Fill(Hull& h, const std::vector<btVector3>& points) {
+    for (const btVector3& p : points) h.addPoint(p, false);
     h.recalcLocalAabb();
     h.setMargin(0.01f);
 }
 
 void BM_HullSupportBullet(benchmark::State& state) {
     btConvexHullShape hull;
-    Fill(hull);
+    Fill(hull, CarHull());
     const std::vector<btVector3> dirs = Directions();
     size_t i = 0;
     for (auto _ : state) {
@@ -59,7 +60,7 @@
 
 void BM_HullSupportTable(benchmark::State& state) {
     phys::SupportHull hull;
-    Fill(hull);
+    Fill(hull, CarHull());
     const std::vector<btVector3> dirs = Directions();
     double points = 0;
     for (const btVector3& d : dirs) points += hull.CandidatesFor(d); // builds every cell they meet
@@ -75,10 +76,11 @@
 /// A fresh hull meeting the 4096 directions once each: the warm-up scans, the table and the cells
 /// made on the way, against 4096 of Bullet's scans.
 void BM_HullSupportFreshTable(benchmark::State& state) {
+    const std::vector<btVector3> points = CarHull(); // made here, so the loop does not time it
     const std::vector<btVector3> dirs = Directions();
     for (auto _ : state) {
         phys::SupportHull hull;
-        Fill(hull);
+        Fill(hull, points);
         for (const btVector3& d : dirs)
             benchmark::DoNotOptimize(hull.localGetSupportVertexWithoutMarginNonVirtual(d));
     }
@@ -86,10 +88,11 @@
 BENCHMARK(BM_HullSupportFreshTable);
 
 void BM_HullSupportFreshBullet(benchmark::State& state) {
+    const std::vector<btVector3> points = CarHull(); // made here, so the loop does not time it
     const std::vector<btVector3> dirs = Directions();
     for (auto _ : state) {
         btConvexHullShape hull;
-        Fill(hull);
+        Fill(hull, points);
         for (const btVector3& d : dirs)
             benchmark::DoNotOptimize(hull.localGetSupportVertexWithoutMarginNonVirtual(d));
     }
